The test for a write that fails part-way can pass without learning anything from its child process. If waiting for the child fails or is interrupted, the untouched status reads as a clean exit with success. The child also gives the same answer when the file-size limit could not be set as when the failure went unreported, and an exception in its write escapes into the test framework. The test should pass only on a real exit status from the child, and these failures should be distinguishable, because this test guards the player's previous saved game.

The weak point is the parent's half of the test. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and, in practice, leaves `status` alone, so the following checks inspect the initial 0. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test accepts as success. The initial value meant as a harmless default is therefore the one value that hides the failure.

There are two realistic ways to get there. A signal handler installed without restart semantics can interrupt the wait, which gives `EINTR`. If the test program is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`. Suppose the child finds that the write did not report its failure and exits with 1. Under the present lines an interrupted wait still leaves `status` at 0, and both exit checks pass. The checks on the old contents and the file count may pass too, perhaps while the child is still running.

With the new lines, the same interruption makes the wait start again. The second call stores the real status, `WEXITSTATUS` gives 1, and the comparison with `child_write_reported`, which is 0, fails as it should. With `ECHILD` there is nothing to retry, so `wait_for_child` returns false and the assertion stops the test with a message that no exit status came from the child. Failing there is right, because the child's verdict is lost and the test has no basis for passing.

I considered only changing the initial value of `status` to something that does not look like a clean exit. That would stop the false pass, but an interrupted wait would then fail a healthy run, and the result would depend on how the platform encodes statuses. Checking the return value and retrying only on `EINTR` addresses the cause directly. The loop reads `errno` only after `waitpid` has returned -1, so a stale value cannot cause another round.

The child's half has a related problem: its exit status says too little. The result of `setrlimit` is ignored. If the call fails, the write probably succeeds in full, `file.failed()` is false and the child exits with 1. That is the same answer as for a write that failed without the right message, so a setup problem looks like a defect in the saved-game code. I check both `std::signal` and `setrlimit` and exit with a separate value, 2, before writing anything. The limit itself stays at 100 bytes.

An exception is the other gap. If `random_game` or `file.write` throws in the child, control leaves the block before `_exit`. GoogleTest catches exceptions by default, so the child would unwind its copy of the scratch folder, whose destructor removes the directory that the parent is about to inspect, and would then carry on with the test run as a second process. Catching everything around the write keeps the child inside its block. `result` starts as `child_threw`, which is 3, and is replaced only once the write has been judged, so the handler has nothing to do.

I use named integer constants for the four outcomes because the failure output then shows a number that can be looked up beside its meaning, and 0 remains the only accepted one. The child must not use GoogleTest assertions for this, since a failure recorded in its memory never reaches the parent. The wait goes into a small helper so that the retry does not clutter the test body. The only new include is `<cerrno>`.

No existing expectation is loosened. The parent still requires a normal exit, an exit status of 0, the bytes "old contents" and a single entry in the folder. On a healthy system the child still takes the path that ends in 0, so the test should pass as it does today. The interrupted wait is hard to provoke reliably, so I would not add a case for it; the return value check is what pins that behaviour down.

@@ -3,6 +3,7 @@
 #include "saved_games/chess_game_file.h"
 #include "saved_games_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,23 @@
         ++count;
     }
     return count;
+}
+
+// The exit statuses of the child that writes under a size limit. Only the first is a success; the
+// others tell a wrong report by the file class from a child that never got to judge one.
+constexpr int child_write_reported = 0;
+constexpr int child_write_not_reported = 1;
+constexpr int child_limit_not_set = 2;
+constexpr int child_threw = 3;
+
+// Waits until the child has ended and stores its status, starting again when a signal interrupts
+// the wait. After a false return the status says nothing about the child.
+bool wait_for_child(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -58,28 +76,35 @@
     const std::string name = folder.file("game.txt");
     put_file_bytes(name, "old contents");
     // The size limit is set only in a child process, so the test process keeps writing normally;
-    // the child reports its result through its exit status.
+    // the child reports its result through its exit status, one of the child_ values above.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CHESS_GAME_FILE file(name);
-        file.write(random_game(3, 200), CHESS_GAME_OPTIONS(), "x", false);
-        const bool reported =
-            file.failed() && file.error_message() == "file is not writeable: " + name;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(child_limit_not_set);
+        }
+        int result = child_threw;
+        try {
+            CHESS_GAME_FILE file(name);
+            file.write(random_game(3, 200), CHESS_GAME_OPTIONS(), "x", false);
+            const bool reported =
+                file.failed() && file.error_message() == "file is not writeable: " + name;
+            result = reported ? child_write_reported : child_write_not_reported;
+        } catch (...) {
+            // The result stays child_threw; the exception must not leave this block.
+        }
         // _exit ends the child without returning into the test, so the child's copy of the scratch
         // folder is never destroyed and the shared folder is not removed.
-        _exit(reported ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(wait_for_child(child, status)) << "no exit status from the child";
     // Checks that the child exited by itself and was not ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), child_write_reported);
     EXPECT_EQ(file_bytes(name), "old contents");
     EXPECT_EQ(file_count(folder), 1);
 }
